Footsteps sound the same on every surface: a character crossing grass, wood and stone plays the single configured clip throughout. Let the ground choose the sound.

When the ground underfoot is tagged, or sits below a tagged object, a step should play the clip named after the configured one plus an underscore and the tag, so `footstep` on ground tagged `Grass` plays `footstep_Grass`. If no such sound file exists or it can't be read, or the ground has no tag, the configured clip plays as it does today. Step timing and loudness must not change.

A step currently ends in `source->PlayOneShot(clip_, ...)`, and `clip_` is the one clip the component looks up for itself. The ground is consulted just before that, but only as a yes or no question: the downward `Raycast` of 0.45 units returns a bool, and a miss ends the frame's work. Whatever the ray hit is thrown away, so the sound can't depend on it.

The physics interface already has a `Raycast` overload that fills a `RaycastHit`, and the hit gives the transform of what was struck. Using that overload with the same origin, direction and length asks the same question and keeps the answer, so no second ray is needed. The test for being on the ground stays as it is, and so does the stride arithmetic that follows it.

For naming the surface, the object's `tag` is the natural choice. It is plain scene data, and an object that nobody has tagged reads `Untagged`, which gives me a clear "no opinion" value. A table from surface to clip on each walker would be more explicit, but it would need new fields on the component and would have to be repeated for every character in a crowd. A naming convention lets someone add a sound file and tag the ground, with no change to any walker.

A street or a floor is often built from many pieces under one parent, and tagging each piece would be tedious. So I take the tag of the object that was hit, and if it has none I walk up through `Parent()` to the nearest object that does. The closest tag wins, so a wooden hatch tagged `Wood` inside a yard tagged `Stone` still sounds like wood. An empty tag counts the same as `Untagged`.

The variant's name is built from `AudioClip::name` and not from the component's `clip` string. The clip's name carries no extension, while the scene string may be something like `step.wav`, and appending a tag to that would give `step.wav_Grass`. From the clip's name I get `step_Grass`, which the audio code then looks for as .ogg or .wav in the usual way. Tags are used letter for letter, so on a case-sensitive disk `Grass` and `grass` are different surfaces.

Most tags in a scene will have no footstep sound, and that must not be treated as a fault. `Audio::LoadClip` reports an error for a missing file, so calling it blindly would fill the log with complaints about ordinary objects. I therefore ask `Audio::ResolveClipPath` for the path and check that it exists first, using the `std::error_code` form of `exists` so that an odd path doesn't throw. A file that exists but can't be read still gets its error from `LoadClip`, which is useful, and the step falls back to the configured clip.

That check touches the disk, so it shouldn't run on every step. The result for each pair of base clip and tag is kept in a static list, fallbacks included, and shared by all walkers. Clips live until the process ends, so the stored pointers stay valid. The list holds one entry per clip and tag pair that has been stepped on, which should be a handful, so a linear search is enough, and it runs only when a step is about to be played. The first step on a new surface does pay for the file check and load. A sound file added while the game is running isn't noticed for a pair that has already been looked up, which I accept.

Take a walker with `clip` set to `footstep`, `volume` 0.5 and `hearingRange` 14, taking a step 7 units from the camera on ground tagged `Grass`. Now `near` is 0.5, the scale is 0.5 * (0.3 + 0.7 * 0.25) = 0.2375, and the clip is `footstep`. With the change the scale is still 0.2375, but the clip is `footstep_Grass` if that file is present. On ground tagged `Finish` with no `footstep_Finish` file, the same step plays `footstep` at 0.2375, exactly as before, and nothing is logged.

The configured clip remains the base for everything: if it failed to load, the existing `source && clip_` condition still keeps the step silent, even where a surface variant exists. `steps_` is incremented before any clip is chosen, so the step count can't be affected by the surface. Existing scenes could only sound different if their assets already contain a file that happens to match this naming; that is unlikely, but worth checking in the audio folder.

A test should walk a character over ground with a matching tag and file and confirm that the variant is played, then do the same with the tag on the parent only. It should also cover untagged ground and a tag without a file, expecting the configured clip and no error line in both cases. Comparing `Steps()` across tagged and untagged ground over the same path pins down that the timing is untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -10,11 +14,14 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 
 namespace game {
 
+// `clip` is the step on any ground. Tagged ground may have a sound of its own, found by name:
+// with clip "footstep", ground tagged "Grass" plays "footstep_Grass" if there is such a file.
 SKY_COMPONENT(Footsteps) {
     b.Field("clip", &Footsteps::clip);
     b.Field("stepLength", &Footsteps::stepLength);
@@ -39,6 +46,40 @@
         cam.Reset(engine::Camera::main());
     }
     return cam.Get();
+}
+
+// The tag of the ground that was hit: its own, or else that of the nearest tagged object above
+// it, so one tag on a street serves all its pieces. nullptr if there is none.
+const std::string* GroundTag(const engine::RaycastHit& ground) {
+    const engine::Transform* hit = ground.transform();
+    if (!hit) return nullptr;
+    for (const engine::GameObject* o = &hit->gameObject(); o; o = o->Parent())
+        if (!o->tag.empty() && o->tag != "Untagged") return &o->tag;
+    return nullptr;
+}
+
+// The clip of a step on this ground: the base clip's variant for the ground's tag, or the base
+// clip itself where there is no variant. Each pair of clip and tag is looked up on disk once,
+// for every walker; clips live until the process ends, so the pointers stay valid.
+engine::AudioClip* ClipOnGround(engine::AudioClip* base, const engine::RaycastHit& ground) {
+    struct Variant {
+        const engine::AudioClip* base;
+        std::string tag;
+        engine::AudioClip* clip;
+    };
+    static std::vector<Variant> known;
+    const std::string* tag = GroundTag(ground);
+    if (!tag) return base;
+    for (const Variant& v : known)
+        if (v.base == base && v.tag == *tag) return v.clip;
+    // Most tags have no sound of their own: looked for first, as loading a missing clip is an error.
+    const std::string name = base->name + "_" + *tag;
+    engine::AudioClip* found = nullptr;
+    std::error_code ec;
+    if (std::filesystem::exists(engine::Audio::ResolveClipPath(name), ec))
+        found = engine::Audio::LoadClip(name);
+    known.push_back(Variant{base, *tag, found ? found : base});
+    return known.back().clip;
 }
 }  // namespace
 
@@ -79,8 +120,10 @@
         walked_ = 0;
         return;
     }
-    // On the ground: something solid within a hand's breadth under the feet.
-    if (!engine::Physics::Raycast(at + engine::Vec3{0, 0.3f, 0}, {0, -1, 0}, 0.45f)) return;
+    // On the ground: something solid within a hand's breadth under the feet. What it is
+    // chooses the sound of the step.
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(at + engine::Vec3{0, 0.3f, 0}, {0, -1, 0}, ground, 0.45f)) return;
     walked_ += speed * dt;
     float stride = stepLength * (speed > 4 ? 1.3f : 1.f);
     if (walked_ < stride) return;
@@ -88,7 +131,7 @@
     ++steps_;
     if (auto* source = GetComponent<engine::AudioSource>(); source && clip_) {
         float near = 1 - d / hearingRange;
-        source->PlayOneShot(clip_, volume * (0.3f + 0.7f * near * near));
+        source->PlayOneShot(ClipOnGround(clip_, ground), volume * (0.3f + 0.7f * near * near));
     }
 }
 
